When a chip is compared with a file, a differing byte is coloured in the hex cells, and its tooltip gives the file's value. The text column beside them shows nothing of this, so someone reading the text misses the difference. The text cell of a row with differing bytes should be coloured the same way, and its tooltip should list those bytes. Rows without differences stay as they are.

In `HexModel::data`, the branch for `TextColumn` builds the row's text for `Qt::DisplayRole`, and a request for `Qt::BackgroundRole` or `Qt::ToolTipRole` ends at its `return {}`. The colour and the tooltip exist only further down, in the `switch` that works on a single `offset`. A text cell covers up to `BytesPerRow` bytes, so it never reaches that code. This matters because text is a weak way to spot a difference: `shownAsText` probably draws every unprintable byte with the same placeholder, in which case 00 and FF look alike there.

The text cell needs to know which offsets of its row differ. I could call `differs` for each byte of the row, but `differences_` already holds these offsets in ascending order, and callers rely on that order when they step through them. Two `std::lower_bound` calls, one for `rowStart` and one for `rowStart + BytesPerRow`, therefore give the row's differences as one contiguous run. If the run is empty, both roles still return an empty `QVariant`. Otherwise the background is `DifferenceColour`, the same colour as in the hex cells. A model cell has only one background, so the whole text cell is coloured, and the tooltip has to say which bytes are meant.

For the tooltip I want the same wording as in the hex cells, one line per differing byte. That wording sits inside the `Qt::ToolTipRole` case, so I move it into a local lambda, `byteTip`, which takes an offset and serves both columns. A private member function would also work, but it would need a declaration in the header for something only `data` uses. Both translatable strings keep their exact text, so the message catalogue needs no new entries, and the tooltip of a hex cell reads as before.

Take a first row where the chip holds 00 at offset 2 and 41 at offset 5, the file holds FF and 42 there, and the other bytes match. Today the text cell returns nothing for either role. With the change it returns the difference brush and a two-line tooltip: the address of offset 2 followed by "00, в файле FF", then the address of offset 5 followed by "41, в файле 42". If the file ends before offset 5, the second line ends with ", в файле нет" instead, because `byteTip` keeps the check against `file_->size()`.

A short last row needs no special care, because only offsets inside the chip should ever be in `differences_`. Without a file that list should be empty, so the text cell stays plain. A test should pin down a row with two differences, a neighbouring row with none, a difference on the first byte of the following row that must not leak into the row before it, and a file shorter than the chip. It should also check that the hex cell tooltips keep their present text.

@@ -78,6 +78,17 @@
 QVariant HexModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
   const auto rowStart = static_cast<std::size_t>(index.row()) * BytesPerRow;
+  // The tooltip line of one byte, shared by the hex cells and the text cell.
+  const auto byteTip = [this](std::size_t offset) {
+    QString tip = QStringLiteral("%1: %2").arg(addressText(offset), hexByte(chip_[offset]));
+    if (differs(offset)) {
+      // Appends the file's byte, or says the file has none when the offset lies past the file's
+      // end.
+      tip += file_ && offset < file_->size() ? qtext(localized(", в файле %1")).arg(hexByte((*file_)[offset]))
+                                             : qtext(localized(", в файле нет"));
+    }
+    return tip;
+  };
   if (index.column() == TextColumn) {
     if (role == Qt::DisplayRole) {
       QString text;
@@ -87,6 +98,20 @@
       return text;
     }
     if (role == Qt::FontRole) return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (role == Qt::BackgroundRole || role == Qt::ToolTipRole) {
+      // The list is ascending, so the differing offsets of this row are one run of it.
+      const auto first = std::lower_bound(differences_.begin(), differences_.end(), rowStart);
+      const auto last = std::lower_bound(first, differences_.end(), rowStart + BytesPerRow);
+      if (first == last) return {};
+      if (role == Qt::BackgroundRole) return QBrush(DifferenceColour);
+      // The colour covers the whole cell, so the tooltip names each differing byte on its own line.
+      QString tips;
+      for (auto difference = first; difference != last; ++difference) {
+        if (difference != first) tips += QLatin1Char('\n');
+        tips += byteTip(*difference);
+      }
+      return tips;
+    }
     return {};
   }
   const auto offset = offsetOf(index);
@@ -98,16 +123,7 @@
     case Qt::BackgroundRole:
       if (differs(*offset)) return QBrush(DifferenceColour);
       return {};
-    case Qt::ToolTipRole: {
-      QString tip = QStringLiteral("%1: %2").arg(addressText(*offset), hexByte(chip_[*offset]));
-      if (differs(*offset)) {
-        // Appends the file's byte, or says the file has none when the offset lies past the file's
-        // end.
-        tip += file_ && *offset < file_->size() ? qtext(localized(", в файле %1")).arg(hexByte((*file_)[*offset]))
-                                                : qtext(localized(", в файле нет"));
-      }
-      return tip;
-    }
+    case Qt::ToolTipRole: return byteTip(*offset);
     default: return {};
   }
 }
